The high score tests check the rank rule, the shift of rows and the chart's records mainly through whole endings and loads, so a broken rule shows up far from its cause. Boundaries such as a score equal to rank 2 or the ends of the 16-bit range need checks of their own.

Please pin the rank rule, the placing of an entry and the reading and writing of the three records directly. Also tighten the later-game loads that are refused for a linked or non-regular chart: today they check only the message, not the exit status or that the table is kept.

The chart depends on a few small rules: where a score ranks, how rows move down for a new entry, and how three records are written and read back. `chart_format.h` declares each of them as a plain function: `rankFor`, `placeAt`, `chartRecords` and `chartTable`. The cases I am extending reach the first two through a played ending, where a name is typed and the file is read afterwards. If `rankFor` went wrong by one, the failure would appear as a wrong table after a scripted game, and the reader would have to work back to the comparison.

The helpers encourage this. `setTable` writes straight into `state.highScores`, and `table` reads straight out of it, so there is no short way to build or compare a `HighScoreTable` that is not the global one. I therefore split the conversion from the global state: one helper turns a `Table` into a `HighScoreTable` and another turns it back. `setTable` and `table` keep their names and meaning and become one-line uses of those two, so their call sites need no change.

For the rank rule I take the contract from the header: a score goes below every row of its score or more, and the result is 3 when it has no place. With rows of 300, 200 and 100, a score of 200 must give 2, because the rows of 300 and 200 both stand above it and the row of 100 does not. A score of 100 must give 3, and 101 must give 2. Those neighbouring values tell a correct comparison from one that is strict where it should not be.

Level rows deserve their own cases. If all three rows hold 50, a score of 50 has no place and a score of 51 goes to the top. A search that stopped at the first equal row would return 0 for the score of 50. The rows 300, 200, 100 also catch that mistake, but level rows make it plain that equality is counted over every row and not just the first one met.

`placeAt` takes the rank as given, so I test it for ranks 0, 1 and 2 with the same entry and do not involve `rankFor`. Placing the entry at rank 0 must move both of the first two rows down and drop the third, while rank 2 must replace only the last row. I use the score 250 at every rank, even where it breaks the descending order, because the function is told where to put the entry and does not sort. I leave rank 3 out, since the header describes it as no place and says nothing about placing there.

The played cases still matter, because they show that the ending asks for a name and stores the result. I add an entry equal to rank 2 there. With a total of 200 against the listed rows, the new name must stand third, below the older 200, and the file must hold the same three records. The new case for two games on one chart covers a first entry that is pushed out again: scores of 150 and then 250 must leave the 250 second and the 150 gone.

For the records I check the exact bytes first and then read those same bytes back. Checking only the round trip would let the writer and the reader drift together, for example if both dropped the carriage return. The scores 32767 and -32768 are the ends of what `Int16` holds, so a table holding both must be written and read without an error. Names with commas belong there too, since a reader that split on commas inside the quotes would only fail on such a name.

The other side of that boundary is 32768 and -32769. The header says that a score outside 16 bits fails with error 6, so each must give `error::overflow`. A chart that ends early must give `error::inputPastEnd`, and I want three lengths of it: no bytes at all, two whole records, and a third name with no score after it. The last one matters because a reader that counted names instead of whole records could accept it.

The load test already has a column for the error a later game meets, and the header says that `chartTable` reads the records as such a load does. I use that and run the reader over each file of the test before the games load it. The expected number is `c.laterError`, and when that is 0 the table must equal `c.fallback`, because both ways of loading agree on a sound file. This costs no new column and keeps the expectations in one place.

For that check I read through a `FileStream` and not a `MemoryStream`. One of the cases expects error 7 for a name that runs past the file's bound, and the bound belongs to `FileStream`, which takes at most `fileByteBound` bytes from a file. A `MemoryStream` hands over everything it is given, so that case would probably end with a different error. An empty `ReadCheck` is allowed and means that nothing is called before a block. In the round trip and the early-end cases the bytes are short, so memory is enough there.

The refused loads have a separate weakness. The load test checks both `end.status` and `end.message`, but the load of a linked chart and the load of a device or a FIFO compare only the message. If the handler ended such a load with status 2 and the right text, both of those tests would pass today. Once the status is compared with 1 as well, they fail, which is right because a game ended by a failure must not report another status.

All three places repeat the shape of `expectTheProgramEnds`, which runs `enterHighScore` and compares both fields. I give that helper a third parameter for what is played, with `enterHighScore` as its default, so a call with two arguments does what it does now. Its comment speaks only of the name question, so it has to change too. A second helper just for loads would repeat the same try and catch, and the two could come apart again. One consequence is that the message for a non-regular chart is compared with `EXPECT_EQ` instead of `ASSERT_EQ`. A mismatch still fails the test, but the save check after it now runs as well.

In the same two refused loads I also set three recognisable rows beforehand and compare the table afterwards. The chart is refused before any byte of it is read, so nothing can have reached `state.highScores`. I do not make the same claim for a damaged regular file in a later game. There the load fails part of the way through, and whether earlier records have been stored by then still has to be checked.

What remains is small. `FileStream` and `MemoryStream` come from `device/files.h`, which `file_trials.h` already brings in, but the tests now use them by name, so I include that header directly. The new tests use the `Chart` fixture like their neighbours. They do not strictly need a machine, but a second kind of test in the suite would gain nothing. No expectation that exists today is dropped, and nothing outside the tests has to move.

@@ -17,6 +17,7 @@
 #include "device/console.h"
 #include "device/devices.h"
 #include "device/error.h"
+#include "device/files.h"
 #include "file_trials.h"
 #include "game_fixture.h"
 #include "golden.h"
@@ -32,15 +33,22 @@
 };
 using Table = std::vector<Row>;
 
-void setTable(const Table& rows) {
-    for (std::size_t i = 0; i < 3; ++i) state.highScores[i] = {rows[i].name, rows[i].score};
-}
-
-Table table() {
+// Three rows as the game's own table, and back.
+HighScoreTable chartOf(const Table& rows) {
+    HighScoreTable chart;
+    for (std::size_t i = 0; i < chart.size(); ++i) chart[i] = {rows[i].name, rows[i].score};
+    return chart;
+}
+
+Table rowsOf(const HighScoreTable& chart) {
     Table rows;
-    for (const HighScoreEntry& e : state.highScores) rows.push_back({e.name, int(e.score)});
+    for (const HighScoreEntry& e : chart) rows.push_back({e.name, int(e.score)});
     return rows;
 }
+
+void setTable(const Table& rows) { state.highScores = chartOf(rows); }
+
+Table table() { return rowsOf(state.highScores); }
 
 std::string textAndColours(const TextScreen& s) {
     return textSnapshot(s) + "-- colours\n" + colourSnapshot(s);
@@ -55,11 +63,12 @@
     }
 };
 
-// The name question of a score whose save cannot go on: the program ends
-// with the status and the message.
-void expectTheProgramEnds(int status, const std::string& message) {
+// What is played, the name question of a score unless another step is given,
+// cannot go on: the program ends with the status and the message.
+void expectTheProgramEnds(int status, const std::string& message,
+                          const std::function<void()>& play = enterHighScore) {
     try {
-        enterHighScore();
+        play();
         ADD_FAILURE() << "the program went on";
     } catch (const ProgramEnd& end) {
         EXPECT_EQ(end.status, status);
@@ -85,6 +94,12 @@
          "Dee\r",
          {{"Ann", 300}, {"Dee", 300}, {"Bea", 200}},
          "\"Ann\",300\r\n\"Dee\",300\r\n\"Bea\",200\r\n"},
+        {"equal to rank 2 goes below it",
+         listed,
+         200,
+         "Gus\r",
+         {{"Ann", 300}, {"Bea", 200}, {"Gus", 200}},
+         "\"Ann\",300\r\n\"Bea\",200\r\n\"Gus\",200\r\n"},
         {"a new best pushes the others down",
          listed,
          301,
@@ -122,6 +137,49 @@
         EXPECT_FALSE(machine.keysLeft());
         EXPECT_EQ(table(), c.after);
         EXPECT_EQ(dir.read("highscr.dat"), c.file ? c.file : old);
+    }
+}
+
+// The rank rule by itself, on both sides of every row: a score goes below each
+// row of its score or more, and 3 is no place.
+TEST_F(Chart, RankForAtEveryBoundary) {
+    const Table listed = {{"Ann", 300}, {"Bea", 200}, {"Cy", 100}};
+    const Table level = {{"Ann", 50}, {"Bea", 50}, {"Cy", 50}};
+    struct Case {
+        const char* what;
+        Table rows;
+        int score;
+        std::size_t rank;
+    } cases[] = {
+        {"one above rank 1", listed, 301, 0},
+        {"equal to rank 1", listed, 300, 1},
+        {"one above rank 2", listed, 201, 1},
+        {"equal to rank 2", listed, 200, 2},
+        {"one above rank 3", listed, 101, 2},
+        {"equal to rank 3", listed, 100, 3},
+        {"one above three level rows", level, 51, 0},
+        {"equal to three level rows", level, 50, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rankFor(chartOf(c.rows), Int16(c.score)), c.rank);
+    }
+}
+
+// The entry goes where it is told, the rows from there on move down by one and
+// the last is dropped.
+TEST_F(Chart, PlaceAtMovesTheRowsBelowDown) {
+    const Table listed = {{"Ann", 300}, {"Bea", 200}, {"Cy", 100}};
+    const Table after[] = {
+        {{"Dee", 250}, {"Ann", 300}, {"Bea", 200}},
+        {{"Ann", 300}, {"Dee", 250}, {"Bea", 200}},
+        {{"Ann", 300}, {"Bea", 200}, {"Dee", 250}},
+    };
+    for (std::size_t rank = 0; rank < 3; ++rank) {
+        SCOPED_TRACE(rank);
+        HighScoreTable chart = chartOf(listed);
+        placeAt(chart, rank, {"Dee", 250});
+        EXPECT_EQ(rowsOf(chart), after[rank]);
     }
 }
 
@@ -205,7 +263,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove("highscr.dat");
-        if (c.file) dir.write("highscr.dat", *c.file);
+        if (c.file) {
+            dir.write("highscr.dat", *c.file);
+            // The reader by itself: the whole chart, or the later game's error.
+            HighScoreTable chart;
+            const int failure = errorOf([&] {
+                FileStream in("highscr.dat", {});
+                chart = chartTable(in);
+            });
+            EXPECT_EQ(failure, c.laterError);
+            if (failure == 0) {
+                EXPECT_EQ(rowsOf(chart), c.fallback);
+            }
+        }
 
         // The first game: graphics were chosen, a failure falls back to text.
         resetState();
@@ -226,18 +296,58 @@
             EXPECT_TRUE(state.graphicsMode);
             continue;
         }
-        try {
-            loadHighScores();
-            ADD_FAILURE() << "the load went on";
-        } catch (const ProgramEnd& end) {
-            EXPECT_EQ(end.status, 1);
-            EXPECT_EQ(end.message, "error " + std::to_string(c.laterError) + ": " +
-                                       errorMessage(c.laterError) + " in highscr.dat");
-        }
+        expectTheProgramEnds(1,
+                             "error " + std::to_string(c.laterError) + ": " +
+                                 errorMessage(c.laterError) + " in highscr.dat",
+                             loadHighScores);
         std::string number = numberForm(c.laterError);
         EXPECT_EQ(devices().text.rowText(1).substr(0, number.size()), number);
         std::string message = errorMessage(c.laterError);
         EXPECT_EQ(devices().text.rowText(3).substr(0, message.size()), message);
+    }
+}
+
+// The records by themselves: the exact bytes a table is written as, and the
+// same table read back from them, to both ends of the 16-bit scores.
+TEST_F(Chart, RecordsReadBackAsTheyWereWritten) {
+    struct Case {
+        const char* what;
+        Table rows;
+        std::string bytes;
+    } cases[] = {
+        {"the highest and the lowest score",
+         {{"Ann", 32767}, {"Bea", 0}, {"Cy", -32768}},
+         "\"Ann\",32767\r\n\"Bea\",0\r\n\"Cy\",-32768\r\n"},
+        {"names with commas",
+         {{"Smith, Jo", 3}, {"a,b,c", 2}, {"Cy", 1}},
+         "\"Smith, Jo\",3\r\n\"a,b,c\",2\r\n\"Cy\",1\r\n"},
+        {"empty rows", {{"", 0}, {"", 0}, {"", 0}}, "\"\",0\r\n\"\",0\r\n\"\",0\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(chartRecords(chartOf(c.rows)), c.bytes);
+        MemoryStream in(c.bytes);
+        EXPECT_EQ(rowsOf(chartTable(in)), c.rows);
+    }
+}
+
+// Records that do not make a whole chart are an error, never a part of one.
+TEST_F(Chart, RecordsThatAreNoWholeChartFail) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int number;
+    } cases[] = {
+        {"no bytes", "", error::inputPastEnd},
+        {"two records", "\"Ann\",3\r\n\"Bea\",2\r\n", error::inputPastEnd},
+        {"a name without its score", "\"Ann\",3\r\n\"Bea\",2\r\n\"Cy\"\r\n", error::inputPastEnd},
+        {"one above 16 bits", "\"Ann\",32768\r\n\"Bea\",2\r\n\"Cy\",1\r\n", error::overflow},
+        {"one below 16 bits", "\"Ann\",3\r\n\"Bea\",2\r\n\"Cy\",-32769\r\n", error::overflow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryStream in(c.bytes);
+        EXPECT_EQ(errorOf([&] { chartTable(in); }), c.number);
     }
 }
 
@@ -408,12 +518,10 @@
         else
             std::filesystem::create_symlink("/dev/null", "highscr.dat");
         cls();
-        try {
-            loadHighScores();
-            ADD_FAILURE() << "the load went on";
-        } catch (const ProgramEnd& end) {
-            ASSERT_EQ(end.message, "error 75: Path/File access error in highscr.dat");
-        }
+        const Table kept = {{"keep1", 1}, {"keep2", 2}, {"keep3", 3}};
+        setTable(kept);
+        expectTheProgramEnds(1, "error 75: Path/File access error in highscr.dat", loadHighScores);
+        EXPECT_EQ(table(), kept);
         EXPECT_EQ(errorOf([] { saveHighScores({"Dot", 50}); }), error::pathFileAccessError);
         EXPECT_FALSE(std::filesystem::is_regular_file("highscr.dat"));
     }
@@ -445,6 +553,12 @@
          250,
          250,
          {{"Ann", 300}, {"AAAA", 250}, {"BBBB", 250}}},
+        {"the second pushes the first out",
+         "\"Ann\",300\r\n\"Bea\",200\r\n\"Cy\",100\r\n",
+         listed,
+         150,
+         250,
+         {{"Ann", 300}, {"BBBB", 250}, {"Bea", 200}}},
         {"the second has no place any more",
          "\"Ann\",300\r\n\"Bea\",200\r\n\"Cy\",100\r\n",
          listed,
@@ -535,12 +649,10 @@
         expectTheProgramEnds(1, "error 75: Path/File access error in highscr.dat");
 
         inALaterGame();
-        try {
-            loadHighScores();
-            ADD_FAILURE() << "the load went on";
-        } catch (const ProgramEnd& end) {
-            EXPECT_EQ(end.message, "error 75: Path/File access error in highscr.dat");
-        }
+        const Table kept = {{"keep1", 1}, {"keep2", 2}, {"keep3", 3}};
+        setTable(kept);
+        expectTheProgramEnds(1, "error 75: Path/File access error in highscr.dat", loadHighScores);
+        EXPECT_EQ(table(), kept);
         EXPECT_TRUE(std::filesystem::is_symlink("highscr.dat"));
         EXPECT_EQ(dir.read("private"), "\"Secret\",999\r\n\"\",0\r\n\"\",0\r\n");
         EXPECT_FALSE(std::filesystem::exists("nowhere"));
